The text report tests look at the export through a narrow slot. The show-option case of the Model Estimates file only turns every group off at once, missing test statistics are checked with one missing text per case, and several cases read a single line where neighbouring lines follow from the same rule. A column group tied to the wrong option, or a delimiter fixed in one table, could slip through. Please widen the checks to single column groups, the three missing texts, field and line delimiters across the four tables, and those neighbouring lines. Every existing expectation must survive.

The weakness is in how the cases sample the export. ModelEstimatesWithEveryShowOptionOff sets six show options to false and expects only the Model and Segment columns. That proves the groups can disappear together, but not which option controls which group. If the writer consulted MODEL_SHOW_CORRELATION where it should consult MODEL_SHOW_COVARIANCE, and the other way round, this case would still see "2,1" for segment 1 of the 2-bendmark model and pass.

The direct remedy is to start from everything off and turn on one group at a time. For segment 1 of model 2, covariance alone should give "2,1,0.030000,0.007000,0.040000", and correlation alone should give "2,1,1.000000,0.202073,1.000000". With swapped options the first case would receive the correlation values instead and fail. The covariance figures can be checked by hand, because the comment at the top of the tests derives 0.03, 0.007 and 0.04 for segment 1 from the fixture's matrix.

The run information needs its own attention because its position differs from the other groups. Its six values stand between the model number and the segment number, so the expected line is "2,10,6,4,1.00000,0.25000,Uncorrelated,1". The bendmark, coefficient, covariance and correlation groups all follow the segment number. Writing out whole lines, rather than searching for a fragment, pins this order and also shows that no other group remains.

I leave MODEL_SHOW_APCS out of the one-by-one cases. The Estimates export in the test support passes false for the combined variant, so that file is meant to have no APC columns, and its place is the combined case. There I turn on the bendmark and APC options explicitly and everything else off. Today that case turns four options off and relies on the defaults for the other two, which is less clear to a reader.

Both places need the same six-option loop, so ShowOnly takes the list of options to show and sets each of the six to true or false. Setting both directions matters: the one-by-one case reuses one open fixture, and a helper that only turned options on would let the groups pile up from one case to the next. An empty list gives the everything-off case, whose expected text stays as it is.

The combined file currently has its header and lines[5] checked. Line 5 belongs to a middle segment that has a bendmark, so the blank bendmark fields of a first segment go unchecked. I add segment 0 of models 0 and 2, where three blanks precede the range, and the last segment of model 2. For model 0 the line is "0,0, , , ,2000,2009,1.500000,0.500000,2.500000,1", which matches the range and APC that the neighbouring APC check already expects for the same model. For the last segment the APC check gives 2006, 2009, 3.5, 2.5, 4.5 and 1, and the combined line repeats those with six decimals.

The last-segment APC file has four lines, of which models 0 and 2 are compared with literal texts while model 1 is not. Instead of inventing a literal for it, I compare all three lines with the file that holds every segment. That file has a header and then one, two and three lines for the three models, so the last segments stand at indices 1, 3 and 6. This relation states the rule in the test's comment, and it stays true if the fixture's values change.

LinearAPCLines checks the first and last of six result lines. The four between them follow the same rule: model, segment, and a trailing delimiter. A writer that repeated a segment number in the middle of a model would go unnoticed today, for example "1;0;" written twice. Comparing everything after the header with a vector of the six texts closes that without an index for each line, and the existing size assertion keeps the iterator arithmetic safe.

For the test statistics, the empirical case uses the period and the version 4.03 case uses NA, so the blank is covered by neither. The blank is written as a single space, which is easy to turn into an empty field by accident. For the empirical fixture and the blank, the new expectation is "0,0,2000,2009,1.5,0.5,2.5,1, , ", while the period still gives the old text ending in ".,.". I keep literal strings instead of asking DataExportOptions for its missing text, because a wrong text would otherwise appear on both sides of the comparison. The 4.05 results also run through the three choices, since a present statistic must not depend on the missing text.

The jump cases get the same treatment. The sub-model of neither kind is checked for model 0 only, and the next line should be identical apart from model number 1. The ratio-only fixture is checked for model 1 only, and the ratios of version 4.4 for model 0 only. In the last case the comment promises zero for every ratio value of a linear model, so I expect the same zeros for both models. A writer that skipped the stored ratios only for the first model would pass now and fail then.

Delimiters call for a relation rather than more literals. For each chosen table I export once with tabs and CRLF, then replace those separators in the text and compare the result with an export that asked for the other separators. If one header or one empty field kept a fixed tab, the two texts would differ at that point. The tab text is always the source, because headers or labels could contain a comma or semicolon of their own, while a tab in them is very unlikely.

The cases cover estimates, final selected model, APC for a log-linear and a linear model, and jump. They use the unquoted label format so that fixtures with by-variables contribute text fields too. I considered further golden files for the same combinations, but five cases with three field delimiters and two line ends would mean thirty files that mostly repeat each other. The relation needs none, and an assertion that the source text contains a tab guards against comparing texts without any field delimiter.

There are two points of care. The expectations for lines that had no literal before rest on the fixture giving equal values to the corresponding segments and models; the existing checks point that way, but the first run should confirm it. Also, the tests export repeatedly from one open fixture into the same output name, so each result has to be held as a string before the next export. Export returns the bytes it read back, which makes that safe.

Nothing in the writers has to change, and no existing expectation is relaxed. Where a single literal becomes a loop, the old text is still one of the values the loop produces. The only extra dependencies are the standard headers for std::find and std::initializer_list. A failure should also be easy to place: the one-by-one cases trace their expected line, and the delimiter comparison reports its case and separator indices.

@@ -2,6 +2,9 @@
 #include "export/bmTextReport.h"
 
 #include "tests/export/bmExportTestSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using bm_export_test::ExpectGolden;
 using bm_export_test::Export;
@@ -10,6 +13,28 @@
 using bm_export_test::Options;
 using bm_export_test::Table;
 using bm_fixture::Kind;
+
+namespace {
+
+// Turns the listed column groups of the Model Estimates file on and the others off.
+void ShowOnly(OpenFixture& f, std::initializer_list<OutputDisplayOptions::OutputOption> shown)
+{
+    OutputDisplayOptions* d = f.handler->GetOutputDisplayOptions();
+    for (auto e : {OutputDisplayOptions::MODEL_SHOW_INFO, OutputDisplayOptions::MODEL_SHOW_BENDMARKS,
+                   OutputDisplayOptions::MODEL_SHOW_COEFFICIENTS, OutputDisplayOptions::MODEL_SHOW_APCS,
+                   OutputDisplayOptions::MODEL_SHOW_COVARIANCE, OutputDisplayOptions::MODEL_SHOW_CORRELATION})
+        d->SetBool(e, std::find(shown.begin(), shown.end(), e) != shown.end());
+}
+
+// The text with every occurrence of sFrom replaced by sTo.
+std::string Replaced(std::string text, const std::string& sFrom, const std::string& sTo)
+{
+    for (size_t i = text.find(sFrom); i != std::string::npos; i = text.find(sFrom, i + sTo.size()))
+        text.replace(i, sFrom.size(), sTo);
+    return text;
+}
+
+} // namespace
 
 // The covariance columns of the 2-bendmark model, from the fixture's matrix
 // c(r, q) = 0.01 r on the diagonal and 0.001 (r + q) off it (1-based), interleaved by segment:
@@ -38,12 +63,35 @@
 TEST(bmTextReport, ModelEstimatesWithEveryShowOptionOff)
 {
     OpenFixture f(Kind::LogLinear);
-    OutputDisplayOptions* d = f.handler->GetOutputDisplayOptions();
-    for (auto e : {OutputDisplayOptions::MODEL_SHOW_INFO, OutputDisplayOptions::MODEL_SHOW_BENDMARKS,
-                   OutputDisplayOptions::MODEL_SHOW_COEFFICIENTS, OutputDisplayOptions::MODEL_SHOW_APCS,
-                   OutputDisplayOptions::MODEL_SHOW_COVARIANCE, OutputDisplayOptions::MODEL_SHOW_CORRELATION})
-        d->SetBool(e, false);
+    ShowOnly(f, {});
     EXPECT_EQ(Export(f, Table::Estimates, Options(0, 1, 1)), "\"Model\",\"Segment\"\n0,0\n1,0\n1,1\n2,0\n2,1\n2,2\n");
+}
+
+// One show option alone gives its own group of columns and no other, here for segment 1 of the
+// 2-bendmark model. The run information stands before the segment number, the others after it.
+TEST(bmTextReport, ModelEstimatesWithOneShowOptionOn)
+{
+    struct Case {
+        OutputDisplayOptions::OutputOption eShow;
+        const char* line;
+    };
+    const Case cases[] = {
+        {OutputDisplayOptions::MODEL_SHOW_INFO, "2,10,6,4,1.00000,0.25000,Uncorrelated,1"},
+        {OutputDisplayOptions::MODEL_SHOW_BENDMARKS, "2,1,2003,2002,2004"},
+        {OutputDisplayOptions::MODEL_SHOW_COEFFICIENTS,
+         "2,1,3.000000,0.100000,20.000000,0.000100,0.020000,0.002000,6.000000,0.000800,"
+         "0.010000,0.003000,3.300000,0.020000"},
+        {OutputDisplayOptions::MODEL_SHOW_COVARIANCE, "2,1,0.030000,0.007000,0.040000"},
+        {OutputDisplayOptions::MODEL_SHOW_CORRELATION, "2,1,1.000000,0.202073,1.000000"},
+    };
+    OpenFixture f(Kind::LogLinear);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ShowOnly(f, {c.eShow});
+        const std::vector<std::string> lines = Lines(Export(f, Table::Estimates, Options(0, 1, 1)), "\n");
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[5], c.line);
+    }
 }
 
 // Final selected only on the minimum-1 fixture: the model of the best fit's number of
@@ -71,24 +119,30 @@
     OpenFixture f(Kind::Linear);
     const std::vector<std::string> lines = Lines(Export(f, Table::APC, Options(0, 2)));
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1], "0;0;");
-    EXPECT_EQ(lines[6], "2;2;");
+    const std::vector<std::string> expected = {"0;0;", "1;0;", "1;1;", "2;0;", "2;1;", "2;2;"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 }
 
 TEST(bmTextReport, APCTestStatisticsByVersionAndMethod)
 {
+    // The missing texts in the order of DataExportOptions::MissingString.
+    const std::string missing[] = {" ", ".", "NA"};
+    const std::string segment = "0,0,2000,2009,1.5,0.5,2.5,1,";
     {
         OpenFixture f(Kind::Empirical);
-        EXPECT_EQ(Lines(Export(f, Table::APC, Options(0, 1, 0, 1)))[1], "0,0,2000,2009,1.5,0.5,2.5,1,.,.");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Lines(Export(f, Table::APC, Options(0, 1, 0, i)))[1], segment + missing[i] + "," + missing[i]);
     }
     {
         // Results computed by 4.03 (an output that this program rewrote, the session block
         // keeping the program version of the run) have no test statistics; those of 4.05 do.
         OpenFixture f(Kind::LogLinear);
         f.handler->GetSession()->SetString(bmSession::STR_PROGRAM_VERSION, "V4.0.3");
-        EXPECT_EQ(Lines(Export(f, Table::APC, Options(0, 1, 0, 2)))[1], "0,0,2000,2009,1.5,0.5,2.5,1,NA,NA");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Lines(Export(f, Table::APC, Options(0, 1, 0, i)))[1], segment + missing[i] + "," + missing[i]);
         f.handler->GetSession()->SetString(bmSession::STR_PROGRAM_VERSION, "V4.0.5");
-        EXPECT_EQ(Lines(Export(f, Table::APC, Options(0, 1, 0, 2)))[1], "0,0,2000,2009,1.5,0.5,2.5,1,3.0,0.001");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Lines(Export(f, Table::APC, Options(0, 1, 0, i)))[1], segment + "3.0,0.001");
     }
 }
 
@@ -102,9 +156,12 @@
     EXPECT_EQ(lines[1], "Jump,0,2004.00000,0.50000,0.12500,0.25000,0.75000,1,4.00000,0.00050,1.25000,0.00000,1.10000,"
                         "1.40000,1,2.50000,0.02000");
     EXPECT_EQ(lines[3], "Standard,0,2004.00000,,,,,,,,,,,,,,");
+    EXPECT_EQ(lines[4], "Standard,1,2004.00000,,,,,,,,,,,,,,");
     OpenFixture cr(Kind::Jump2);
-    EXPECT_EQ(Lines(Export(cr, Table::Jump, Options(0, 1)))[2],
-              "1,2004.00000,,,,,,,,1.25000,0.00000,1.10000,1.40000,1,2.50000,0.02000");
+    const std::vector<std::string> ratios = Lines(Export(cr, Table::Jump, Options(0, 1)));
+    ASSERT_GE(ratios.size(), 3u);
+    EXPECT_EQ(ratios[1], "0,2004.00000,,,,,,,,1.25000,0.00000,1.10000,1.40000,1,2.50000,0.02000");
+    EXPECT_EQ(ratios[2], "1,2004.00000,,,,,,,,1.25000,0.00000,1.10000,1.40000,1,2.50000,0.02000");
 }
 
 // Ratios stored by program version 4.4 are not used: a linear model then gives 0 for every
@@ -114,8 +171,10 @@
     OpenFixture f(Kind::Jump2);
     f.handler->GetSession()->SetString(bmSession::STR_PROGRAM_VERSION, "4.4");
     f.handler->GetSession()->SetBool(bmSession::LOG_LINEAR, false);
-    EXPECT_EQ(Lines(Export(f, Table::Jump, Options(0, 1)))[1],
-              "0,2004.00000,,,,,,,,0.00000,0.00000,0.00000,0.00000,0,0.00000,0.00000");
+    const std::vector<std::string> lines = Lines(Export(f, Table::Jump, Options(0, 1)));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "0,2004.00000,,,,,,,,0.00000,0.00000,0.00000,0.00000,0,0.00000,0.00000");
+    EXPECT_EQ(lines[2], "1,2004.00000,,,,,,,,0.00000,0.00000,0.00000,0.00000,0,0.00000,0.00000");
 }
 
 TEST(bmTextReport, UnusableCohortWritesNoLine)
@@ -131,10 +190,7 @@
 TEST(bmTextReport, CombinedEstimatesAndLastSegmentAPCs)
 {
     OpenFixture f(Kind::LogLinear);
-    OutputDisplayOptions* d = f.handler->GetOutputDisplayOptions();
-    for (auto e : {OutputDisplayOptions::MODEL_SHOW_INFO, OutputDisplayOptions::MODEL_SHOW_COEFFICIENTS,
-                   OutputDisplayOptions::MODEL_SHOW_COVARIANCE, OutputDisplayOptions::MODEL_SHOW_CORRELATION})
-        d->SetBool(e, false);
+    ShowOnly(f, {OutputDisplayOptions::MODEL_SHOW_BENDMARKS, OutputDisplayOptions::MODEL_SHOW_APCS});
     const std::string combined = bm_export_test::Run(f, [&](bmCalcHandler* h, const char* p) {
         const DataExportOptions o = Options(0, 1, 1);
         bmTextReport(h).WriteExportFile(p, &o, true);
@@ -143,7 +199,12 @@
     EXPECT_EQ(lines[0],
               "\"Model\",\"Segment\",\"Bendmark\",\"Bendmark 95% LCL\",\"Bendmark 95% UCL\",\"Segment Start\","
               "\"Segment End\",\"APC\",\"APC 95% LCL\",\"APC 95% UCL\",\"APC Significant\"");
+    ASSERT_EQ(lines.size(), 7u);
+    // A first segment has blank bendmark columns before its range.
+    EXPECT_EQ(lines[1], "0,0, , , ,2000,2009,1.500000,0.500000,2.500000,1");
+    EXPECT_EQ(lines[4], "2,0, , , ,2000,2003,1.500000,0.500000,2.500000,1");
     EXPECT_EQ(lines[5], "2,1,2003,2002,2004,2003,2006,0.500000,-0.500000,1.500000,0");
+    EXPECT_EQ(lines[6], "2,2,2006,2006,2008,2006,2009,3.500000,2.500000,4.500000,1");
     const std::string last = bm_export_test::Run(f, [&](bmCalcHandler* h, const char* p) {
         const DataExportOptions o = Options(0, 1, 1);
         bmTextReport(h).WriteAPCExportFile(p, &o, false);
@@ -152,6 +213,37 @@
     ASSERT_EQ(apc.size(), 4u);
     EXPECT_EQ(apc[1], "0,0,2000,2009,1.5,0.5,2.5,1,3.0,0.001");
     EXPECT_EQ(apc[3], "2,2,2006,2009,3.5,2.5,4.5,1,5.0,0.003");
+    // The same lines as in the file with every segment, where the models have 1, 2 and 3 lines.
+    const std::vector<std::string> all = Lines(Export(f, Table::APC, Options(0, 1, 1)), "\n");
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(apc[1], all[1]);
+    EXPECT_EQ(apc[2], all[3]);
+    EXPECT_EQ(apc[3], all[6]);
+}
+
+// Another field or line delimiter changes nothing but the delimiters, in headers and lines alike.
+TEST(bmTextReport, DelimitersChangeNothingElse)
+{
+    struct Case {
+        Kind kind;
+        Table table;
+    };
+    const Case cases[] = {
+        {Kind::LogLinear, Table::Estimates}, {Kind::MinOneVarying, Table::Final}, {Kind::LogLinear, Table::APC},
+        {Kind::Linear, Table::APC},          {Kind::Jump4, Table::Jump},
+    };
+    const std::string fields[] = {"\t", ",", ";"};
+    const std::string ends[] = {"\r\n", "\n"};
+    for (const Case& c : cases) {
+        OpenFixture f(c.kind);
+        const std::string text = Export(f, c.table, Options(2));
+        ASSERT_NE(text.find('\t'), std::string::npos);
+        for (int iField = 0; iField < 3; ++iField)
+            for (int iEnd = 0; iEnd < 2; ++iEnd)
+                EXPECT_EQ(Export(f, c.table, Options(2, iField, iEnd)),
+                          Replaced(Replaced(text, "\t", fields[iField]), "\r\n", ends[iEnd]))
+                    << "case " << (&c - cases) << ", field " << iField << ", line end " << iEnd;
+    }
 }
 
 TEST(bmTextReport, Goldens)
